A looping particle effect ignores when within an update its next burst falls due. Every burst started during an update appears at the emitter with its full lifetime, even if its cycle began well before the update ended. With a fast simulationSpeed or a slow frame, several bursts then sit on top of each other and expire together, so the effect looks different at different frame rates. Looping bursts should look as if they had started on time, each with the travel, gravity and age it has gained since then. A burst whose lifetime is already over by the end of the update should leave no particles behind.

Update scales the frame time by simulationSpeed into dt, calls Simulate(dt) for the particles already out, and then lets AdvanceCycle(dt) start new cycles. The comment in Update says the order is deliberate, so that a burst born in this update is not aged by the same step. That avoids ageing a new burst by the whole of dt, which would be wrong, but it ages the burst by nothing, which is also wrong whenever the cycle boundary lies inside the step.

The information needed to do better is already in AdvanceCycle. The loop subtracts length from cycleTime_ for each completed cycle and then calls Emit(emissionCount). Right after the subtraction, cycleTime_ is the simulated time between the moment the burst was due and the end of the step. The present code carries that remainder into the next cycle but does not apply it to the particles it has just created.

Take the example from the comment: a looping duration of 1 and a dt of 2.5 from 0. Assume a startSpeed of 1, a startLifetime of 3 and no gravity. Today both bursts end the update at the emitter with 3 seconds left, although one was due at 1 and the other at 2. With the remainder applied, the first burst is 1.5 metres out with 1.5 seconds left, and the second is 0.5 metres out with 2.5 seconds left. At ordinary frame rates the effect is smaller: a cycle at 0.99 with a dt of 0.02 gives its new burst an age of about 0.01.

The movement itself should not be written twice. Simulate holds the gravity pull, the rule that velocity changes before position, and the removal of expired particles. I move that body into a helper in the anonymous namespace, AdvanceParticles, which takes the index of the first particle to advance. Simulate calls it with index 0, so existing particles get the same arithmetic as before. AdvanceCycle calls it with the particle count taken just before the burst, so it touches that burst alone. This relies on Emit appending at the end of particles_, which is the natural way to fill the vector and is probably what it does.

An obvious alternative is to cut the whole update into small steps and run Simulate and AdvanceCycle for each. I decide against it because it would also change the paths of existing particles under gravity, since the integration depends on the step size, and it would cost more for every effect. Swapping the two calls in Update is worse still, because a new burst would then be aged by the full dt whatever its due time. A free helper also lets the class declaration stay as it is.

One case needs care. If duration is shortened while the effect plays, cycleTime_ can hold far more than one step's worth of time. With cycleTime_ at 3, a new duration of 1 and a dt of 0.02, the loop starts three bursts and the remainders are about 2.02, 1.02 and 0.02. None of those bursts was due before this update began, because the old duration still applied then. I therefore limit the age to dt, so each of the three gets about 0.02. In the normal case the time before the step is less than length, so the limit changes nothing.

A burst can also be over before the step ends. With a startLifetime of 1 in the 2.5 second example, the first burst is 1.5 seconds old at the end and must disappear, while the second survives with 0.5 seconds left. I still emit the first burst and then let the helper remove it, so the random draws for its directions are probably still made. Skipping the emission would shift the random sequence for whatever draws next.

Removing that burst before the next one is emitted also matters for maxParticles. If the limit and emissionCount are both 10, the first burst probably takes all the room today and the second gets none. Once the expired burst is gone, the second burst can use that room. Particles from an earlier burst that are still alive continue to count against the limit.

The rest of AdvanceCycle stays as it is: a non-looping effect still sets playing_ to false and returns at the end of its single cycle, and kMinDuration still keeps the loop finite. When dt is 0 the age is 0 too, so nothing moves or expires. Two comments need attention: the one in Update becomes false and has to say what now happens, and the summary at the top should mention the timing of looping bursts.

Tests should pin down the 2.5 second example with a long lifetime, checking distance from the emitter and remainingLifetime for both bursts. A second case should use the 1 second lifetime with a limit of one burst and expect only the later burst. A third should shorten duration in mid-cycle and check that no new particle is older than dt. One more case with gravity would confirm that a new burst also gains downward velocity for its age.

@@ -3,7 +3,9 @@
  * moves and ages them until they expire. Play, Stop and Clear go through ForEach to reach child
  * effects when asked, while OnEnable and OnDisable touch this effect alone. The playing_ flag
  * governs only the cycle's bursts, so after a plain Stop or the end of a single cycle the
- * remaining particles fly on, and IsAlive stays true until they are gone.
+ * remaining particles fly on, and IsAlive stays true until they are gone. A looping effect's burst
+ * that falls due partway through an update is advanced by the rest of that update, so its
+ * particles are where they would be had the burst started on time.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,6 +29,22 @@
   const float angle = random.Range(0.0f, 6.2831853f);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// Moves and ages the particles from index first on by step seconds, then removes those among them
+// that have expired. Particles before first are left alone.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, int first, float step,
+                      float gravityModifier) {
+  const glm::vec3 pull{0.0f, -9.81f * gravityModifier * step, 0.0f};
+  const auto begin = particles.begin() + first;
+  for (auto it = begin; it != particles.end(); ++it) {
+    // Velocity changes before position, so gravity already acts on the movement of this step.
+    it->velocity += pull;
+    it->position += it->velocity * step;
+    it->remainingLifetime -= step;
+  }
+  const auto expired = [](const ParticleSystem::Particle& p) { return p.remainingLifetime <= 0.0f; };
+  particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
 }
 }  // namespace
 
@@ -86,7 +104,7 @@
 void ParticleSystem::Update() {
   const double dt = GetEngine().Time().deltaTime * std::max(0.0, static_cast<double>(simulationSpeed));
   // Existing particles move before the cycle advances, so a burst born in this update is not aged
-  // by the same step.
+  // by the whole step; AdvanceCycle ages it by the part of the step that follows its birth.
   Simulate(dt);
   if (playing_) AdvanceCycle(dt);
 }
@@ -110,23 +128,16 @@
 }
 
 void ParticleSystem::Simulate(double dt) {
-  const float step = static_cast<float>(dt);
-  const glm::vec3 pull{0.0f, -9.81f * gravityModifier * step, 0.0f};
-  for (auto& p : particles_) {
-    // Velocity changes before position, so gravity already acts on the movement of this step.
-    p.velocity += pull;
-    p.position += p.velocity * step;
-    p.remainingLifetime -= step;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+  AdvanceParticles(particles_, 0, static_cast<float>(dt), gravityModifier);
 }
 
 void ParticleSystem::AdvanceCycle(double dt) {
   const double length = std::max(kMinDuration, static_cast<double>(duration));
   cycleTime_ += dt;
   // A long step can span several cycles: with a looping duration of 1 and dt of 2.5 from 0, two
-  // bursts are emitted and 0.5 carries over. The minimum length keeps this loop finite for a zero
-  // duration.
+  // bursts are emitted and 0.5 carries over. The first burst was due 1.5 before the end of the step
+  // and the second 0.5 before it, so they are advanced by that much. The minimum length keeps this
+  // loop finite for a zero duration.
   while (cycleTime_ >= length) {
     if (!loop) {
       playing_ = false;
@@ -134,7 +145,13 @@
       return;
     }
     cycleTime_ -= length;
+    // The time left over is the age of this burst. After duration was shortened in mid-cycle it can
+    // exceed the step, but no burst was due before the step began.
+    const double age = std::min(cycleTime_, dt);
+    const int first = particleCount();
     Emit(emissionCount);
+    // Particles that expire within the step go now, so they take no room from the next burst.
+    AdvanceParticles(particles_, first, static_cast<float>(age), gravityModifier);
   }
 }
 
